When the zlib library cannot be loaded, starting a compression or decompression stream fails with only Z_VERSION_ERROR. That code suggests a version mismatch, and the real cause, which the program already knows, is lost. A failed start should also leave a readable reason in the stream's msg, both when the library cannot be loaded and when it lacks the function that starts the stream. The return code must stay as it is.

Both deflateInit2_ and inflateInit2_ answer Z_VERSION_ERROR when they cannot be passed on to the library. In zlib's own vocabulary that code means that the header and the library disagree about the version, so it misleads anyone who looks at it when libz.so.1 is simply absent. The real reason exists: the SharedLibrary constructor builds a text from "the zlib library" and what dlerror says, and error() returns it. The two start functions make no use of that text.

The natural carrier is the msg field of z_stream, which is where zlib puts its own error descriptions. A caller that already looks at msg after a failed call gets the reason without learning a new interface, and a caller that checks only the return code sees no difference. I could instead return another code, but the code is what the formats library probably tests before it reports that zlib could not start. No zlib code means "library not found" anyway, so I keep Z_VERSION_ERROR.

The start can fail in two ways, and they need different texts. If the library was not loaded, error() holds the explanation. If it was loaded but the function is missing, error() is empty, because the constructor fills it only when dlopen fails. A small helper, cannot_start, therefore chooses by loaded(): it takes either error() or a fixed sentence naming the missing function. The helper goes in the anonymous namespace beside zlib(), and it returns Z_VERSION_ERROR so that it can stand where the bare constant stands now. The last argument of KALVOSET_ZLIB_FORWARD can evidently use the function's parameters, since the one for deflateBound computes with source_len, so passing strm there should work as well.

Take a machine without libz.so.1 and a zero-initialised z_stream handed to inflateInit2_. Today the call returns Z_VERSION_ERROR and msg is still null. With the helper it returns the same code, and msg begins with "the zlib library cannot be loaded: " followed by the dynamic linker's explanation. If the library loads but has no deflateInit2_, that call returns Z_VERSION_ERROR with msg reading "the zlib library has no deflateInit2_".

Some details need care. A null strm gets Z_VERSION_ERROR today without being dereferenced, so the helper checks the pointer before writing to it. The msg field is a plain char pointer unless ZLIB_CONST is defined, so a const_cast is needed, and it compiles with either declaration. The pointer also has to outlive the call: the error text belongs to the function-local static in zlib(), so it lasts until the program exits, and the other text is a string literal. The comment at the top describes what happens without the library, so it should mention msg too.

The tests link zlib themselves, so they do not reach this code. A check would have to build this file separately and run it where libz.so.1 cannot be found. It should pin down the unchanged Z_VERSION_ERROR from both start functions, a msg that starts with "the zlib library cannot be loaded: ", and a null strm that is still answered without a crash.

@@ -2,9 +2,10 @@
 // terminal a compressed picture, not when it starts: every run of the program (a one-font
 // convert as much as the editor) would otherwise pay for mapping and relocating it. The
 // functions below are the zlib functions the program calls, each passed on to the library;
-// without it, a stream cannot be started (the formats library reports that zlib could not
-// start) and a picture is not compressed (the terminal sends none). Linked into the kalvoset
-// program only (the tests and the shared font library link zlib themselves).
+// without it, a stream cannot be started (its msg says why, and the formats library reports
+// that zlib could not start) and a picture is not compressed (the terminal sends none).
+// Linked into the kalvoset program only (the tests and the shared font library link zlib
+// themselves).
 #include <zlib.h>
 
 #include "kalvoset/base/shared_library.h"
@@ -14,6 +15,19 @@
 const kalvoset::SharedLibrary& zlib() {
   static const kalvoset::SharedLibrary lib("libz.so.1", "the zlib library");
   return lib;
+}
+
+// The answer of a function that should start a stream but cannot be passed on. The code alone
+// reads as a version mismatch, so the reason is left in strm's msg, where zlib puts its own:
+// why the library was not loaded or, when it was, no_function. Both texts last as long as the
+// program runs, as zlib's do; the caller must not change or free them.
+int cannot_start(z_streamp strm, const char* no_function) {
+  if (strm != nullptr) {
+    const char* why = zlib().loaded() ? no_function : zlib().error().c_str();
+    // msg is a pointer to const only where ZLIB_CONST is defined.
+    strm->msg = const_cast<char*>(why);
+  }
+  return Z_VERSION_ERROR;
 }
 
 }  // namespace
@@ -32,7 +46,7 @@
                       (z_streamp strm, int level, int method, int window_bits, int mem_level,
                        int strategy, const char* version, int stream_size),
                       (strm, level, method, window_bits, mem_level, strategy, version, stream_size),
-                      Z_VERSION_ERROR)
+                      cannot_start(strm, "the zlib library has no deflateInit2_"))
 KALVOSET_ZLIB_FORWARD(uLong, deflateBound, (z_streamp strm, uLong source_len), (strm, source_len),
                       source_len + (source_len >> 12) + (source_len >> 14) + (source_len >> 25) +
                           13)
@@ -40,7 +54,8 @@
 KALVOSET_ZLIB_FORWARD(int, deflateEnd, (z_streamp strm), (strm), Z_STREAM_ERROR)
 KALVOSET_ZLIB_FORWARD(int, inflateInit2_,
                       (z_streamp strm, int window_bits, const char* version, int stream_size),
-                      (strm, window_bits, version, stream_size), Z_VERSION_ERROR)
+                      (strm, window_bits, version, stream_size),
+                      cannot_start(strm, "the zlib library has no inflateInit2_"))
 KALVOSET_ZLIB_FORWARD(int, inflate, (z_streamp strm, int flush), (strm, flush), Z_STREAM_ERROR)
 KALVOSET_ZLIB_FORWARD(int, inflateEnd, (z_streamp strm), (strm), Z_STREAM_ERROR)
 KALVOSET_ZLIB_FORWARD(uLong, compressBound, (uLong source_len), (source_len),
